Several document tests look at much less of the map than their names promise. The discard test passes on a grid with no cells. The clear tests and the second resize look at one or two cells. The count-direction test reads a single cell, and not until both switches are done. Damage elsewhere in the map goes unnoticed.

These tests should check the map's size together with each cell's chip and selection mark, and a failure should name the first wrong cell. Resizing to a narrower, taller map and discarding at a different size need coverage too.

The document is mostly a grid, so a test of a grid operation is only as good as the part of the grid it reads. The new-document test and the first half of the resize test already walk every cell. The other tests fall back to samples, and the samples are small enough that a real mistake could pass between them.

The clearest case is the discard test. After `ResizeMap(32, 16, 1)` it runs two nested loops over `m_cells` and expects -1 in each cell it meets. Nothing there says how many cells it should meet. If the call left the grid with no columns, the loops would have nothing to visit and the test would pass.

The second half of the resize test has the same weakness in a milder form. After going from 40 x 10 back to 32 x 16, it reads cell (31, 15), which must be empty, and cell (31, 9), which must hold 3109. Suppose cell (0, 12) still held its old number 12 after that call. Both present checks succeed, because neither of them reads column 0. A comparison of the whole map expects -1 there, since row 12 was cut off, and reports cell (0, 12) with chip 12.

The test of `ClearMap` and `ClearSelection` uses a single mark at (2, 3) and reads just that cell. A `ClearMap` that emptied column 2 and nothing else would satisfy it. With the painted numbers, cell (5, 7) would then still hold 507, and the test would not notice. Reading all 32 x 16 cells finds that chip, although an earlier leftover such as chip 0 at (0, 0) would be the one reported, because the comparison stops at the first difference.

The count-direction test has a gap in time as well as in space. It writes 9 to cell (1, 1), switches to horizontal and then to vertical, and reads the cell once at the end. If the first switch renumbered the map and the second one undid that, the final value would be 9 again. The comment above the test says that the direction does not change what the map stores, so the map has to be compared after each switch.

I want one comparison that all of these tests share, instead of another pair of loops in each. It takes the expected width and height, a function that gives the expected chip for a cell, and a list of the cells that should be marked. It compares `m_mapWidth` and `m_mapHeight`, the number of columns, the length of each column, and then each chip and mark. Checking the sizes first means that an empty grid cannot pass for a 32 x 16 one, and that no column is read past its end.

I make it return a `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. With the result passed to `EXPECT_TRUE`, the failure points at the line of the test that made the call, which matters because some tests compare the map two or three times. It also lets the comparison return at the first difference. The present loops report each wrong cell separately, so a shifted 40 x 10 map can give hundreds of failures that all say the same thing. The cost is that later differences stay hidden until the first is fixed, and I find that acceptable because any difference still fails the test.

The expected chip is a function of x and y because the interesting expectations are rules, not tables. For the 40 x 10 map the rule is the painted number where x is below 32 and -1 elsewhere. For the map resized back to 32 x 16 it is the painted number where y is below 10. The formula x * 100 + y becomes a small function of its own, so that painting and checking use the same definition. `paintNumbers` keeps writing the same values, and (2, 3) still holds 203.

The present resize sequence first makes the map wider and shorter, and then narrower and taller again by returning to the starting size. By then the columns have already been shortened to 10 rows. It never makes full columns longer while others go away. I therefore add a resize from 32 x 16 to 8 x 20. Cell (7, 15) has to keep 715, cell (7, 16) has to be empty, and columns 8 to 31 have to be gone. One mark sits at (3, 3) inside the kept area and one at (31, 15) outside it. Neither may survive, and `m_hasSelection` has to be 0, just as the existing resize test demands.

For discarding, the call with an unchanged size stays, because its comment explains why that size was chosen. I follow it with a repainted map that goes to 40 x 20 with discard. There every cell must be -1, including the ones that overlap the old map. Together the two calls cover a discard with and without a change of size.

In the selection test I place marks in both corners, at (0, 0) and (31, 15), besides (2, 3). After `ClearMap` the map must be empty with exactly those three marks. After painting again, the chips must be back and the marks still there. This makes the following check of `ClearSelection` meaningful, because it proves that there were marks left to clear. `MapGrid` keeps marks beside the chips, so writing a column should not disturb them.

The grid of five columns with no cells needs a little care. The present test uses `EXPECT_EQ` for the column count and then indexes column 4, so a wrong count would be followed by a read outside the grid. I make the count an `ASSERT_EQ`, repeat it after the two clear calls, and look at all five columns. I do not use the shared comparison here, because this test makes no claim about `m_mapWidth` and `m_mapHeight` for a degenerate size, and what the document stores there would still have to be checked.

In the routed test I use the document's own width and height instead of the literals 32 and 16. That document comes from the template, and the subject is the direction command, not the size of a new map. An assertion that the grid is not empty keeps the comparison from being vacuous. The cell with 9 gives way to the painted numbers, so (1, 1) now holds 101 and is checked with all the others. The checks of `g_countDirection` and of the radio marks stay as they are.

None of this needs a change in the program. The expectations follow from what `MapGrid` promises about resizing and marks, and from what the present tests already demand of the same calls. What the tests should pin down is the full extent of each operation: which chips survive, which marks survive, and that the grid has the size the document claims.

@@ -1,6 +1,11 @@
 // The document core: construction, grid operations, numbering, zoom and count commands
 // reached through the frame's routing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 
@@ -19,21 +24,48 @@
     ~SettingsGuard() { ResetDrawingSettings(); }
 };
 
-TEST(DocCore, NewDocumentIsAnEmpty32By16Map)
-{
-    CPlenwickDoc doc;
-    EXPECT_EQ(doc.m_mapWidth, 32);
-    EXPECT_EQ(doc.m_mapHeight, 16);
+// The chip that a test expects at a place of the map.
+using ChipAt = std::function<int(int x, int y)>;
+
+int noChip(int, int) { return -1; }
+
+// Compares the size of the map and each of its cells with what a test expects: chipAt gives the
+// chip of a cell, and just the cells in marked are selected. It stops at the first difference and
+// names it, so a wrong map gives one message instead of hundreds.
+::testing::AssertionResult mapHolds(const CPlenwickDoc& doc, int width, int height,
+                                    const ChipAt& chipAt, const std::vector<CPoint>& marked = {})
+{
+    if (doc.m_mapWidth != width || doc.m_mapHeight != height) {
+        return ::testing::AssertionFailure() << "the map is " << doc.m_mapWidth << " x "
+                                             << doc.m_mapHeight << ", not " << width << " x " << height;
+    }
     // The grid is stored by column: the outer index is x and the inner one is y, so the outer size
     // is the width.
-    ASSERT_EQ(doc.m_cells.size(), 32u);
-    for (const auto& column : doc.m_cells) {
-        ASSERT_EQ(column.size(), 16u);
-        for (const MapCell& cell : column) {
-            EXPECT_EQ(cell.chip, -1);
-            EXPECT_EQ(cell.selected, 0);
+    if (doc.m_cells.size() != std::size_t(width))
+        return ::testing::AssertionFailure() << "the grid has " << doc.m_cells.size() << " columns";
+    for (int x = 0; x < width; ++x) {
+        const MapGrid::Column column = doc.m_cells[x];
+        if (column.size() != std::size_t(height))
+            return ::testing::AssertionFailure() << "column " << x << " has " << column.size() << " cells";
+        for (int y = 0; y < height; ++y) {
+            const MapCell cell = column[y];
+            const int chip = chipAt(x, y);
+            const bool isMarked = std::find(marked.begin(), marked.end(), CPoint(x, y)) != marked.end();
+            const int selected = isMarked ? 1 : 0;
+            if (cell.chip != chip || cell.selected != selected) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds chip " << cell.chip << " with mark "
+                       << cell.selected << ", not chip " << chip << " with mark " << selected;
+            }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DocCore, NewDocumentIsAnEmpty32By16Map)
+{
+    CPlenwickDoc doc;
+    EXPECT_TRUE(mapHolds(doc, 32, 16, noChip));
     EXPECT_EQ(doc.m_zoom, 1.0);
     EXPECT_EQ(doc.m_tool, ID_TOOL_SELECT);
     EXPECT_EQ(doc.m_pParts, nullptr);
@@ -43,13 +75,16 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// Gives each cell the chip x * 100 + y, so a cell that ends up in the wrong place shows where it
-// came from: (2, 3) holds 203. The numbers stay distinct as long as the map has at most 100 rows.
+// A chip number made from the place of its cell, so a cell that ends up in the wrong place shows
+// where it came from: (2, 3) holds 203. The numbers stay distinct as long as the map has at most
+// 100 rows.
+int numberAt(int x, int y) { return x * 100 + y; }
+
 void paintNumbers(CPlenwickDoc& doc)
 {
     for (int x = 0; x < doc.m_mapWidth; ++x)
         for (int y = 0; y < doc.m_mapHeight; ++y)
-            doc.m_cells.WriteColumn(x)[y] = x * 100 + y;
+            doc.m_cells.WriteColumn(x)[y] = numberAt(x, y);
 }
 
 TEST(DocCore, ResizeKeepsTheOverlapAndClearsTheSelection)
@@ -61,34 +96,42 @@
     // From 32 x 16 to 40 x 10, columns 32 to 39 are new and empty, and rows 10 to 15 are cut off.
     // The last argument 0 keeps the overlapping chips; 1 discards them.
     doc.ResizeMap(40, 10, 0);
-    ASSERT_EQ(doc.m_mapWidth, 40);
-    ASSERT_EQ(doc.m_mapHeight, 10);
-    ASSERT_EQ(doc.m_cells.size(), 40u);
-    for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(doc.m_cells[x].size(), 10u);
-        for (int y = 0; y < 10; ++y) {
-            EXPECT_EQ(doc.m_cells[x][y].chip, x < 32 ? x * 100 + y : -1) << x << "," << y;
-            EXPECT_EQ(doc.m_cells[x][y].selected, 0);
-        }
-    }
+    EXPECT_TRUE(mapHolds(doc, 40, 10, [](int x, int y) { return x < 32 ? numberAt(x, y) : -1; }));
     // A rebuilt grid has no selected cell, so nothing may restrict the tools.
     EXPECT_EQ(doc.m_hasSelection, 0);
 
     doc.ResizeMap(32, 16, 0);
-    EXPECT_EQ(doc.m_cells[31][15].chip, -1) << "lost rows do not come back";
-    EXPECT_EQ(doc.m_cells[31][9].chip, 3109);
-}
-
-// The size does not change here, so a shortcut for equal sizes in ResizeMap would wrongly keep the
-// chips.
+    EXPECT_TRUE(mapHolds(doc, 32, 16, [](int x, int y) { return y < 10 ? numberAt(x, y) : -1; }))
+        << "lost rows do not come back";
+}
+
+// The other way round: columns 8 to 31 are cut off, and rows 16 to 19 are new in the columns that
+// stay. One mark lies in the part that is kept and one in the part that goes.
+TEST(DocCore, ResizeNarrowerAndTallerKeepsTheOverlap)
+{
+    CPlenwickDoc doc;
+    paintNumbers(doc);
+    doc.m_cells.Mark(3, 3);
+    doc.m_cells.Mark(31, 15);
+    doc.m_hasSelection = 1;
+    doc.ResizeMap(8, 20, 0);
+    EXPECT_TRUE(mapHolds(doc, 8, 20, [](int x, int y) { return y < 16 ? numberAt(x, y) : -1; }));
+    EXPECT_EQ(doc.m_hasSelection, 0);
+}
+
+// The size does not change in the first call, so a shortcut for equal sizes in ResizeMap would
+// wrongly keep the chips.
 TEST(DocCore, ResizeWithDiscardEmptiesEveryCell)
 {
     CPlenwickDoc doc;
     paintNumbers(doc);
     doc.ResizeMap(32, 16, 1);
-    for (const auto& column : doc.m_cells)
-        for (const MapCell& cell : column)
-            EXPECT_EQ(cell.chip, -1);
+    EXPECT_TRUE(mapHolds(doc, 32, 16, noChip));
+
+    // With a new size the overlap has to go as well.
+    paintNumbers(doc);
+    doc.ResizeMap(40, 20, 1);
+    EXPECT_TRUE(mapHolds(doc, 40, 20, noChip));
 }
 
 TEST(DocCore, ZeroSizedGridsHaveNoCells)
@@ -99,10 +142,12 @@
     // A height of 0 still gives five columns, each without cells. ClearMap and ClearSelection must
     // walk them without touching a first cell.
     doc.ResizeMap(5, 0, 0);
-    EXPECT_EQ(doc.m_cells.size(), 5u);
+    ASSERT_EQ(doc.m_cells.size(), 5u);
     doc.ClearMap();
     doc.ClearSelection();
-    EXPECT_TRUE(doc.m_cells[4].empty());
+    ASSERT_EQ(doc.m_cells.size(), 5u);
+    for (const auto& column : doc.m_cells)
+        EXPECT_TRUE(column.empty());
 }
 
 // Chips and selection are separate parts of a cell. ClearMap leaves both the mark and
@@ -112,18 +157,20 @@
 {
     CPlenwickDoc doc;
     paintNumbers(doc);
-    doc.m_cells.Mark(2, 3);
+    const std::vector<CPoint> marks{{0, 0}, {2, 3}, {31, 15}};
+    for (CPoint mark : marks)
+        doc.m_cells.Mark(mark.x, mark.y);
     doc.m_hasSelection = 1;
     doc.ClearMap();
-    EXPECT_EQ(doc.m_cells[2][3].chip, -1);
-    EXPECT_EQ(doc.m_cells[2][3].selected, 1);
+    EXPECT_TRUE(mapHolds(doc, 32, 16, noChip, marks));
     EXPECT_EQ(doc.m_hasSelection, 1);
 
-    paintNumbers(doc);
+    // Painting leaves the marks in place, so ClearSelection has something to clear.
+    paintNumbers(doc);
+    EXPECT_TRUE(mapHolds(doc, 32, 16, numberAt, marks));
     doc.ClearSelection();
-    EXPECT_EQ(doc.m_cells[2][3].selected, 0);
+    EXPECT_TRUE(mapHolds(doc, 32, 16, numberAt));
     EXPECT_EQ(doc.m_hasSelection, 0);
-    EXPECT_EQ(doc.m_cells[2][3].chip, 203);
 }
 
 // Two limits meet here. 4096 x 4096 and 65536 x 256 both come to 16777216 cells and pass, while
@@ -265,17 +312,21 @@
 }
 
 // The direction changes how a number maps to a place in the chip set, not what the map stores. The
-// cell keeps its 9 through both switches.
+// map is compared after each switch, because a second switch could undo what the first one did.
 TEST_F(RoutingTest, CountDirectionCommandsKeepTheCellsNumbers)
 {
-    doc->m_cells.WriteColumn(1)[1] = 9;
+    ASSERT_FALSE(doc->m_cells.empty());
+    const int width = doc->m_mapWidth;
+    const int height = doc->m_mapHeight;
+    paintNumbers(*doc);
     frame->ExecuteCommand(ID_COUNT_HORIZONTAL);
     EXPECT_EQ(g_countDirection, 1);
+    EXPECT_TRUE(mapHolds(*doc, width, height, numberAt));
     EXPECT_TRUE(frame->QueryCommandUI(ID_COUNT_HORIZONTAL).m_checked);
     EXPECT_FALSE(frame->QueryCommandUI(ID_COUNT_VERTICAL).m_checked);
     frame->ExecuteCommand(ID_COUNT_VERTICAL);
     EXPECT_EQ(g_countDirection, 0);
-    EXPECT_EQ(doc->m_cells[1][1].chip, 9);
+    EXPECT_TRUE(mapHolds(*doc, width, height, numberAt));
 }
 
 TEST_F(RoutingTest, DisabledCommandsDoNotRun)
